The malformed-packet cases in the message wire tests are hard to read and easy to get wrong. Two nearly identical helpers overwrite a packet word, one counting from the packet's start and the other from the message's, so the same offset 4 means two different words. Offsets, the message size 40 and the data size 100 appear as bare numbers, and the fixture keeps state that only its setup needs. Please tidy this so that each word overwrite says which field it damages and offsets have one origin. The cases must damage the same bytes with the same values as today.

The drop test takes a packet that decodes, changes one thing in it and expects the receiver to refuse it. Many of its cases change a single 32-bit word. Today there are two lambdas for that: word, which calls setWireWord and counts its offset from the start of the message, and prefixWord, which counts from the start of the packet. Both end in the same memcpy of a std::uint32_t into packet.bytes. The only difference is whether kPrefixSize, which is 12, is added first.

That difference is what makes the table awkward. The entry word(4, 44) writes at byte 16 of the packet, while prefixWord(4, 2) writes at byte 4. The first damages msgh_size and the second damages the reply right's kind, yet both show a 4. To check an entry, I have to remember which lambda counts from where, and then recall the layout to know what sits at that place. A new case that picks the wrong lambda would still compile, and it might still be refused by the receiver, but for a reason other than the one its label states.

The last point matters because the loop checks that a packet is refused, not which refusal it draws. The table therefore relies on the reader to confirm that an entry damages what its label says. Names in the entries make that confirmation possible at a glance, so I treat readability here as part of the test's worth.

I want one way to overwrite a word and one origin for offsets. The natural origin is the first byte of the packet, because that is what memcpy needs and because it covers the prefix and the message alike. A function setWord(offset, value) returns the change as a callable, which is the form the table already stores. With it, setWireWord and both lambdas have no remaining purpose.

The offsets then get names: kReplyKindOffset is 4 and kAddressLengthOffset is 8, both inside the prefix. kBitsOffset is kPrefixSize itself, kSizeOffset is kPrefixSize plus 4, kDescriptorCountOffset is kPrefixSize plus 24, and kDescriptorSizeOffset is kPrefixSize plus 32. These message offsets hold only when no reply address lies between the prefix and the message. The good packet is encoded with ReplyRight::None and an empty address, so that is the case here, and the comment above the constants should say so.

I could build these numbers from kWireHeaderSize, kWireBodySize and kWireDescriptorSize, which the sim namespace declares. I decide against it. The present test states the layout in its own numbers, so a mistaken change to one of those constants does not silently shift the test along with the code. Deriving the offsets would give up that independence for the sake of a few literals. The names give the readability, and the literals keep the test an outside check on the format.

Two more numbers recur. The size 40 is passed when the out-of-line message is encoded, in the sender test and in SetUp, and the entries with 44 and 36 depend on it through a comment. The size 100 is the length of the fixture's data, and it returns in the ftruncate call of the unsealed file. I name them kOutOfLineMessageSize and kGoodDataSize, so that the dependent values are written as plus 4, minus 4 and twice the size. The comment about 44 and 36 then has nothing left to explain.

The sender test also encodes an inline message with size 40. That 40 belongs to a different kind of message and merely happens to be equal, so it keeps its literal. Using the out-of-line name there would claim a relation that does not exist.

makeOutOfLine fills a message through a reference, so its callers first declare an uninitialised object and then pass it in. Returning the message by value turns those two steps into one. The struct holds a header, a body and a descriptor, so copying it is cheap and safe. The descriptor holds a pointer to the caller's bytes, so the string still has to outlive the message. In the sender loop, data is declared before the loop, and in SetUp the string is a local declared just ahead of the message.

In the fixture, m_message and m_data are members, although SetUp only needs them for the encodeMessage call. An OutgoingMessage holds only bytes and owned memory files, and a memory file is a sealed copy of the bytes that the descriptor points at. Nothing in m_good can therefore refer to the string or to the message after encoding. Both can become locals, and m_good remains as the state that the later copies are made from. The local message is called sent, because SetUp already declares an IncomingMessage named message further down.

SetUp also encodes into a local outgoing and then moves it into m_good. The fixture object is new for each test, so m_good is empty at that point and encodeMessage can fill it directly. If encoding fails, ASSERT_EQ stops SetUp just as it does now, and the drop test does not run on a half-built packet.

Two entries show that the bytes stay the same. For the larger msgh_size, the present code calls setWireWord with offset 4 and value 44 and writes 44 at 12 plus 4, which is byte 16. The new entry passes kSizeOffset, which is 16, and kOutOfLineMessageSize plus 4, which is 44. For the oversized descriptor, word(32, 200) writes 200 at byte 44. The new entry passes kDescriptorSizeOffset, which is 44, and twice kGoodDataSize, which is 200.

The prefix entries keep their numbers, since their origin was already the start of the packet: 2 at byte 4 and 1000 at byte 8. The entry for a simple message wrote at message offset 0, so it now writes at kBitsOffset, which is byte 12. The descriptor count entries wrote at message offset 24 and now write at byte 36. The unsealed replacement file is still truncated to 100 bytes, so it still differs from the good file in its sealing and not in its length.

No new test is called for, because the behaviour under test does not move and the table keeps its entries, labels and order. What deserves checking in review is the arithmetic of the named offsets, since a wrong one could still lead to a refused packet and go unnoticed. The include list can stay as it is: std::function, std::memcpy and the fixed-width integers are already in use here.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// Packet bytes ahead of the message. The drop cases treat the prefix word at 4 as the reply right
-// and the word at 8 as the address length.
+// Packet offsets of the words that the drop cases overwrite, all counted from the packet's first
+// byte. The good packet has no reply address, so its message directly follows the prefix. The
+// numbers are written out rather than built from sim's size constants, so that a slip in those
+// cannot move the tests along with it.
+constexpr size_t kReplyKindOffset = 4;
+constexpr size_t kAddressLengthOffset = 8;
 constexpr size_t kPrefixSize = 12;
+constexpr size_t kBitsOffset = kPrefixSize;
+constexpr size_t kSizeOffset = kPrefixSize + 4;
+constexpr size_t kDescriptorCountOffset = kPrefixSize + 24;
+constexpr size_t kDescriptorSizeOffset = kPrefixSize + 32;
+
+// The msgh_size of a message from makeOutOfLine: header 24, descriptor count 4, descriptor 12.
+constexpr mach_msg_size_t kOutOfLineMessageSize = 40;
+
+// The number of bytes in the good packet's memory file.
+constexpr std::uint32_t kGoodDataSize = 100;
 
 using test::OutOfLineMessage;
 
-void makeOutOfLine(OutOfLineMessage &message, const std::string &data)
+// A message whose descriptor points at the bytes of `data`, which must outlive it.
+OutOfLineMessage makeOutOfLine(const std::string &data)
 {
+    OutOfLineMessage message;
     // The destination is left null; no test in this file routes a message.
     test::makeOutOfLineMessage(message, MACH_PORT_NULL, 3, data);
+    return message;
 }
 
-// Overwrites a 32-bit word at an offset into the message itself, counted after the prefix, in host
-// byte order.
-void setWireWord(sim::Packet &packet, size_t messageOffset, std::uint32_t value)
+using PacketChange = std::function<void(sim::Packet &)>;
+
+// The change that overwrites the 32-bit word at a packet offset, in host byte order.
+PacketChange setWord(size_t offset, std::uint32_t value)
 {
-    std::memcpy(packet.bytes.data() + kPrefixSize + messageOffset, &value, sizeof(value));
+    return [=](sim::Packet &packet) {
+        std::memcpy(packet.bytes.data() + offset, &value, sizeof(value));
+    };
 }
 
 TEST(MessageWire, SenderErrorsNameTheProblem)
@@ -58,10 +78,9 @@
         {[](OutOfLineMessage &m) { m.body.msgh_descriptor_count = 2; }, MACH_SEND_MSG_TOO_SMALL},
     };
     for (const auto &[breakIt, expected] : breaks) {
-        OutOfLineMessage complex;
-        makeOutOfLine(complex, data);
+        OutOfLineMessage complex = makeOutOfLine(data);
         breakIt(complex);
-        EXPECT_EQ(encode(complex.header, 40), expected);
+        EXPECT_EQ(encode(complex.header, kOutOfLineMessageSize), expected);
     }
 }
 
@@ -71,11 +90,13 @@
     {
         // SetUp first proves the unaltered packet decodes, so each failure in the drop test can
         // only come from its one change.
-        makeOutOfLine(m_message, m_data);
-        sim::OutgoingMessage outgoing;
-        ASSERT_EQ(sim::encodeMessage(m_message.header, 40, sim::ReplyRight::None, {}, outgoing),
+        // Encoding copies the data into a memory file, so neither the data nor the message has to
+        // outlive SetUp.
+        const std::string data(kGoodDataSize, 'q');
+        const OutOfLineMessage sent = makeOutOfLine(data);
+        ASSERT_EQ(sim::encodeMessage(sent.header, kOutOfLineMessageSize, sim::ReplyRight::None, {},
+                                     m_good),
                   MACH_MSG_SUCCESS);
-        m_good = std::move(outgoing);
         sim::Packet packet = goodPacket();
         sim::IncomingMessage message;
         std::string_view problem;
@@ -93,36 +114,24 @@
         return packet;
     }
 
-    std::string m_data = std::string(100, 'q');
-    OutOfLineMessage m_message;
     sim::OutgoingMessage m_good;
 };
 
 // Each case changes one thing of the good packet.
 TEST_F(MessageWireDrops, PacketsThatDoNotAddUp)
 {
-    // word writes into the message after the prefix, and prefixWord writes into the 12-byte prefix
-    // itself.
-    auto word = [](size_t offset, std::uint32_t value) {
-        return [=](sim::Packet &packet) { setWireWord(packet, offset, value); };
-    };
-    auto prefixWord = [](size_t offset, std::uint32_t value) {
-        return [=](sim::Packet &packet) {
-            std::memcpy(packet.bytes.data() + offset, &value, sizeof(value));
-        };
-    };
-    // 44 and 36 each miss the real size of 40 by one word, one in each direction.
-    const std::pair<const char *, std::function<void(sim::Packet &)>> lies[] = {
+    const std::pair<const char *, PacketChange> lies[] = {
         {"shorter than a header", [](sim::Packet &packet) { packet.bytes.resize(20); }},
         {"wrong magic", [](sim::Packet &packet) { packet.bytes[0] = std::byte{'X'}; }},
         {"cut short", [](sim::Packet &packet) { packet.bytes.resize(packet.bytes.size() - 4); }},
-        {"msgh_size larger than the packet", word(4, 44)},
-        {"msgh_size smaller than the packet", word(4, 36)},
-        {"more descriptors than fit", word(24, 3)},
-        {"descriptor count overflowing", word(24, 0xffffffff)},
-        {"descriptor larger than its memory file", word(32, 200)},
+        {"msgh_size larger than the packet", setWord(kSizeOffset, kOutOfLineMessageSize + 4)},
+        {"msgh_size smaller than the packet", setWord(kSizeOffset, kOutOfLineMessageSize - 4)},
+        {"more descriptors than fit", setWord(kDescriptorCountOffset, 3)},
+        {"descriptor count overflowing", setWord(kDescriptorCountOffset, 0xffffffff)},
+        {"descriptor larger than its memory file",
+         setWord(kDescriptorSizeOffset, 2 * kGoodDataSize)},
         {"a simple message with a memory file",
-         word(0, MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0))},
+         setWord(kBitsOffset, MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0))},
         {"announced memory file absent", [](sim::Packet &packet) { packet.descriptors.clear(); }},
         {"a memory file nobody announced",
          [](sim::Packet &packet) {
@@ -130,13 +139,13 @@
          }},
         {"memory file the sender could still change",
          [](sim::Packet &packet) {
-             // The file is replaced by an unsealed one of the same 100 bytes, so only its sealing
-             // differs.
+             // The file is replaced by an unsealed one of the same size, so that its length gives
+             // no reason to refuse it.
              packet.descriptors[0].reset(memfd_create("unsealed", MFD_CLOEXEC));
-             ASSERT_EQ(ftruncate(packet.descriptors[0].get(), 100), 0);
+             ASSERT_EQ(ftruncate(packet.descriptors[0].get(), kGoodDataSize), 0);
          }},
-        {"reply right without an address", prefixWord(4, 2)},
-        {"address longer than the packet", prefixWord(8, 1000)},
+        {"reply right without an address", setWord(kReplyKindOffset, 2)},
+        {"address longer than the packet", setWord(kAddressLengthOffset, 1000)},
     };
     for (const auto &[why, lie] : lies) {
         sim::Packet packet = goodPacket();
